The G.711 A-law conversions treat some segments as special cases although the general rule already covers them, and the encoder handles a segment that no 16-bit sample can reach. Simplify the segment arithmetic in both directions, so it is easier to check, with identical output.

In ALaw2PCM, segment 1 has its own branch that adds 0x108 to t, and the branch after it computes (t + 0x108) << (seg - 1). For seg equal to 1 that shift is by zero, so both branches give the same value. The byte 0xC5 shows this: after the XOR with 0x55 it has segment 1 and a zero low nibble, so the present branch gives 0x108, or 264, and the general expression also gives 264. Only segment 0, which adds 8 and does not shift, really needs separate treatment.

PCM2ALaw carries more than it needs. The kSegmentEnd entries are each 0x100 << seg minus one, so x > kSegmentEnd[seg] is the same test as x >= (0x100 << seg). The seg >= 8 branch is also unreachable. A non-negative int16_t is at most 0x7FFF, and a negative one becomes -x - 8, which is at most 32760, so the search always stops at segment 7 or earlier. Once the limit is computed from seg, I can drop the table, the seg < 8 guard and the overflow branch together. If I kept the table and removed only the guard, the array index would be safe only because of the sample range, so I prefer the computed limit. A short comment records why the loop ends. The quantisation shift is 4 for segments 0 and 1 and seg + 3 above them, which std::max(seg, 1) + 3 states in one expression.

Two samples confirm the encoder arithmetic. For 1000, both searches stop at segment 2, the shift is 5, the nibble is 15, and with the mask 0xD5 the byte is 0xFA. For -32768, x becomes 32760, both searches stop at segment 7, the nibble is again 15, and with the mask 0x55 the byte is 0x2A. The samples from -1 to -7 need care, because -x - 8 leaves x negative. They stay in segment 0 and are still shifted right by 4 and masked with 0x0F, so they keep their present bytes. For that reason I leave the adjustment of negative samples alone.

The client's talk audio uses both functions, so the output has to match for every input, not just typical ones. The domains are small enough to pin down completely: a test can compare all 256 A-law bytes and all 65536 samples with the present results. The segment boundaries, such as 255 and 256, and the smallest negative samples are the most useful cases to name explicitly. The signatures stay as they are, so callers need no change.

@@ -141,8 +141,6 @@
     const int seg = (b & 0x70) >> 4;
     if (seg == 0) {
       t += 8;
-    } else if (seg == 1) {
-      t += 0x108;
     } else {
       t = (t + 0x108) << (seg - 1);
     }
@@ -151,7 +149,6 @@
 }
 
 void PCM2ALaw(uint8_t* alaw, const int16_t* pcm, int32_t count) {
-  static const int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
   if (!alaw || !pcm) return;
   for (int32_t i = 0; i < count; ++i) {
     int x = pcm[i];
@@ -163,15 +160,11 @@
       x = -x - 8;
     }
     int seg = 0;
-    while (seg < 8 && x > kSegmentEnd[seg]) ++seg;
-    int byte;
-    if (seg >= 8) {
-      byte = 0x7F ^ mask;
-    } else {
-      const int q = seg < 2 ? (x >> 4) & 0x0F : (x >> (seg + 3)) & 0x0F;
-      byte = ((seg << 4) | q) ^ mask;
-    }
-    alaw[i] = static_cast<uint8_t>(byte);
+    // Segment seg ends below 0x100 << seg; x is at most 0x7FFF, so the search
+    // stops at segment 7 or before.
+    while (x >= (0x100 << seg)) ++seg;
+    const int q = (x >> (std::max(seg, 1) + 3)) & 0x0F;
+    alaw[i] = static_cast<uint8_t>(((seg << 4) | q) ^ mask);
   }
 }
 
